The memorial tests start each case from at most one Calc, and the early-stop case covers only the first Calc of the program. The design record is never cleared, so a later Calc that stops early leaves a mixture of new and earlier values, and the memorial prints that mixture. Please cover memorials printed after successive Calc runs: a soil-pressure stop before and after a full run, and a box whose text is not a number, including on the first Calc. Memorials already in the file must stay unchanged when later ones are appended.

The memorial is a picture of the design record, and that record lives as long as the program and is never cleared. When a Calc stops early, the fields it does not reach therefore keep whatever the last run that reached them wrote. What the user prints after a failed Calc can then be a mixture of two runs. That behaviour is deliberate, and a byte-for-byte test of the memorial is a good place to pin it down.

The present expectations look at the easiest half of it. The comment above `kSoilStopInputs` speaks of the first Calc of the program, and `SoilStopOutputs()` copies `kZeroOutputs` before it writes the seven values that the run reaches. Every output after the seventh is therefore expected to be a zero text. The comment above the instantiation lists four situations: an untouched record, the default run, the early stop and a comma separator. None of them has an earlier run whose values could survive.

This leaves a real hole. Suppose the design run began to reset the record at its start. The soil-pressure row would still pass, because a reset record and a fresh record look the same after a first Calc. The fault would show only when a full run comes first, and that is the situation a user meets when trying smaller footings after the worked example.

The soil-pressure case shows the difference in values. With B 100 and L 100, the reached outputs are 750, 0.71, 26.09, 1.00, 8.75, 509 and 509. Under the present helper, the last two outputs after them are zero texts. After a default run they have to be 673 and 888, the values that end `kDefaultOutputs`, while the fourth output changes from 3.00 to 1.00. The present helper cannot express that memorial.

I make the helper take the outputs that the record held before the stopped run, and overwrite only the first seven. The existing row then passes `kZeroOutputs` and expects exactly the same bytes as today, and the new case passes `kDefaultOutputs`. A second helper for the later stop would repeat the seven values, and the two copies could drift apart. The comments there have to change as well, since they describe the stop as belonging to a first Calc.

A text that is not a number gives a second kind of mixture, this time among the inputs. The run reads the boxes in the order of `kInputBoxes`, which is neither the order of the memorial nor the tab order. Inputs before the unreadable box are refreshed, while that box and the ones after it keep their earlier values. The derived results are probably computed only once all the boxes have been read, so I expect the outputs to stay as they were.

I use B as the unreadable box in the middle, because L is read directly after it. After a default run, take fck 20, B "x" and L 300. The memorial must show fck 20, but B 150 and L 200, with the outputs of the default run. If the run read all the texts first and stored them only at the end, fck would still be 10. If it skipped the bad box and went on, L would be 300. One case therefore tells both faults apart.

The two ends of the reading order deserve a case each. With "x" in the fck box, which is read first, a changed P of 600 must not reach the record, so the whole memorial stays that of the default run. With "x" in the P box, which is read last, fck 20 and L 300 must both appear while P stays 500. The outputs remain those of the default run in both cases, although the printed inputs no longer match them in the second one.

An unreadable box on the very first Calc fits the existing table, since it needs one Calc and one memorial. There the eight inputs before B have their default values and the remaining eight are "0", including P and qa, even though their boxes contain good numbers. All the outputs are the zero texts. I add it as a row beside the soil-pressure stop and extend the comment that lists what the rows cover.

The other cases need more than one Calc, and a `MemorialRow` has one `texts` member and one `bytes` member. The row type is shared with the tests of the other report file, so I leave it alone. I give this test its own small table instead, in which a sequence is a list of steps. Each step holds the texts to change, the expected inputs and the expected outputs.

I print after each step and not just at the end. The expected file then grows by one memorial per step, and the comparison covers the whole file each time. This checks that an earlier memorial keeps its own values when the record changes and a different memorial follows it. Comparing with `ASSERT_EQ` inside the loop stops the sequence at the first step that goes wrong, so the later steps do not repeat the same mismatch.

The boxes of the window keep their texts from one step to the next, because the fixture's `Calc` sets only the boxes it is given. A step that returns to the default run must therefore restore each changed box by name. The sequence with the unreadable B ends with such a step, setting fck 10, B 150 and L 200, and expects the default memorial again. The sequence that starts with the soil-pressure stop restores B and L in the same way, which shows that a full run leaves none of the stopped run's seven values behind.

The confirmation message needs no new rule. `Calc` clears the messages of the run, so after each step the window must hold exactly one message, `kConfirmation`. Checking it inside the loop also shows that a print after a failed Calc still succeeds and says so, since printing does not depend on how the run ended.

On the C++ side, the new row type needs a `PrintTo` so that a failing parameter appears under its name and not as a dump of its bytes. That calls for `<ostream>`, and a using-declaration for `Texts` keeps the step type short. The expected inputs stay as plain arrays in the memorial's order, like the ones beside them, so a reader can compare them column by column. The separator stays a point in the sequences, because the comma is already covered by its own row and has nothing to do with what the record keeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 using test::FileBytes;
 using test::FileLines;
 using test::Message;
+using test::Texts;
 
 // Labels in code page 1252.
 constexpr std::array<std::string_view, 16> kInputLabels{
@@ -56,6 +58,20 @@
 
 const Inputs kDefaultInputs{"10",  "1.4", "300", "1.15", "500", "1.5", "200", "110",
                             "150", "30",  "200", "40",   "35",  "30",  "10",  "10"};
+
+// A text that is not a number ends the run at its box. The boxes are read in the order of
+// kInputBoxes, so the inputs before that box are new; its own input and the later ones stay.
+
+// The first Calc of the program with B "x": eight boxes are read before B.
+const Inputs kFirstCalcUnreadableBInputs{"10", "1.4", "300", "1.15", "0", "1.5", "0", "110",
+                                         "0",  "30",  "0",   "40",   "0", "0",   "0", "0"};
+// fck 20, B "x" and L 300 after the default run: L is read after B, so it stays 200.
+const Inputs kLaterUnreadableBInputs{"20",  "1.4", "300", "1.15", "500", "1.5", "200", "110",
+                                     "150", "30",  "200", "40",   "35",  "30",  "10",  "10"};
+// fck 20, L 300 and P "x" after the default run: P is read last, so both numbers are new.
+const Inputs kLaterUnreadablePInputs{"20",  "1.4", "300", "1.15", "500", "1.5", "200", "110",
+                                     "150", "30",  "300", "40",   "35",  "30",  "10",  "10"};
+
 // Traced from kDefaultInputs: Pd 750 = P 500 × Gamma_f 1.5, fyd 26.09 = 300 / 1.15 / 10, and Af
 // 3.00 = B 1.5 m × L 2.0 m.
 const Outputs kDefaultOutputs{
@@ -65,14 +81,14 @@
     "75",   "0.02",   "1902",   "50",     "83",    "125",  "0.02", "1902", "1.82",
     "0813", "0.02",   "0.78",   "0.90",   "350",   "673",  "888"};
 
-// The first Calc of the program with B 100 and L 100 stops at the soil
-// pressure: the stages after it were never reached.
+// A Calc with B 100 and L 100 stops at the soil pressure: it has read every
+// input, but does not reach the stages after that check.
 const Inputs kSoilStopInputs{"10",  "1.4", "300", "1.15", "500", "1.5", "200", "110",
                              "100", "30",  "100", "40",   "35",  "30",  "10",  "10"};
-// The first seven outputs were reached and keep their values; the others stay at their zero text
-// from kZeroOutputs.
-Outputs SoilStopOutputs() {
-  Outputs outputs = kZeroOutputs;
+// The stopped run writes the first seven outputs; the others stay as the record held them before
+// it, which is what `earlier` gives: kZeroOutputs for the first Calc of the program.
+Outputs SoilStopOutputs(const Outputs& earlier) {
+  Outputs outputs = earlier;
   // Af here is 1.00 because B and L are both 1 m.
   const Outputs::value_type reached[] = {"750", "0.71", "26.09", "1.00", "8.75", "509", "509"};
   std::copy(std::begin(reached), std::end(reached), outputs.begin());
@@ -135,8 +151,8 @@
   EXPECT_EQ(MemorialText(record, r.separator), r.bytes);
 }
 
-// The rows cover an untouched record, the default run, the early stop at the soil pressure, and a
-// comma separator.
+// The rows cover an untouched record, the default run, a first Calc that stops early at the soil
+// pressure or at an unreadable box, and a comma separator.
 INSTANTIATE_TEST_SUITE_P(
     States, MemorialRows,
     testing::Values(
@@ -145,9 +161,71 @@
         MemorialRow{"DefaultRun", true, {}, '.',
                     MemorialBytes(kDefaultInputs, kDefaultOutputs, '.')},
         MemorialRow{"SoilPressureStopOfFirstCalc", true, {{"txtB", "100"}, {"txtL", "100"}}, '.',
-                    MemorialBytes(kSoilStopInputs, SoilStopOutputs(), '.')},
+                    MemorialBytes(kSoilStopInputs, SoilStopOutputs(kZeroOutputs), '.')},
+        MemorialRow{"UnreadableBoxOfFirstCalc", true, {{"txtB", "x"}}, '.',
+                    MemorialBytes(kFirstCalcUnreadableBInputs, kZeroOutputs, '.')},
         MemorialRow{"CommaLocale", true, {}, ',',
                     MemorialBytes(kDefaultInputs, kDefaultOutputs, ',')}));
+
+// One Calc of a sequence and the values of the memorial printed after it. The boxes keep their
+// texts between steps, so a step names each box that it changes or restores.
+struct CalcStep {
+  Texts texts;
+  Inputs inputs;
+  Outputs outputs;
+};
+
+struct CalcSequence {
+  const char* name;
+  std::vector<CalcStep> steps;
+};
+
+void PrintTo(const CalcSequence& s, std::ostream* out) { *out << s.name; }
+
+class MemorialSequences : public MemorialFile, public testing::WithParamInterface<CalcSequence> {};
+
+// The record is never cleared, so a run that stops early leaves earlier values in the memorial.
+TEST_P(MemorialSequences, EachMemorialShowsTheRecordAtItsPrint) {
+  std::string expected;
+  for (const CalcStep& step : GetParam().steps) {
+    Calc(step.texts);
+    PrintMemorial(record, window);
+    // The memorials of the earlier steps stay in the file as they were printed.
+    expected += MemorialBytes(step.inputs, step.outputs, '.');
+    ASSERT_EQ(File(), expected);
+    // Calc clears the messages, so the confirmation of this print stands alone.
+    EXPECT_EQ(window.messages, std::vector<Message>{kConfirmation});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MemorialSequences,
+    testing::Values(
+        CalcSequence{"SoilPressureStopAfterFullRun",
+                     {CalcStep{{}, kDefaultInputs, kDefaultOutputs},
+                      CalcStep{{{"txtB", "100"}, {"txtL", "100"}},
+                               kSoilStopInputs, SoilStopOutputs(kDefaultOutputs)}}},
+        CalcSequence{"FullRunAfterSoilPressureStop",
+                     {CalcStep{{{"txtB", "100"}, {"txtL", "100"}},
+                               kSoilStopInputs, SoilStopOutputs(kZeroOutputs)},
+                      CalcStep{{{"txtB", "150"}, {"txtL", "200"}},
+                               kDefaultInputs, kDefaultOutputs}}},
+        // The last step repairs the box and gives the default memorial again.
+        CalcSequence{"UnreadableMiddleBoxThenRepaired",
+                     {CalcStep{{}, kDefaultInputs, kDefaultOutputs},
+                      CalcStep{{{"txtfckMPa", "20"}, {"txtB", "x"}, {"txtL", "300"}},
+                               kLaterUnreadableBInputs, kDefaultOutputs},
+                      CalcStep{{{"txtfckMPa", "10"}, {"txtB", "150"}, {"txtL", "200"}},
+                               kDefaultInputs, kDefaultOutputs}}},
+        // Nothing is read before fck, so the new P does not reach the record.
+        CalcSequence{"UnreadableFirstBox",
+                     {CalcStep{{}, kDefaultInputs, kDefaultOutputs},
+                      CalcStep{{{"txtfckMPa", "x"}, {"txtP", "600"}},
+                               kDefaultInputs, kDefaultOutputs}}},
+        CalcSequence{"UnreadableLastBox",
+                     {CalcStep{{}, kDefaultInputs, kDefaultOutputs},
+                      CalcStep{{{"txtfckMPa", "20"}, {"txtL", "300"}, {"txtP", "x"}},
+                               kLaterUnreadablePInputs, kDefaultOutputs}}}));
 
 TEST_F(MemorialFile, SpacesAroundTheValues) {
   Calc();
